Choosing the key check from the menu while its window is already open only brings that window forward. If another key has been plugged in meanwhile, the window still shows the label, range and free codes of the previous key, and the user can take them for the new key's. The same happens after a reading that gave no free-code count: the window comes back without one.

In both cases, choosing the menu entry again should read the key afresh, with the usual notice and no old values on screen. A label being edited must not be disturbed.

`ApriDaMenu` asks the key's ID each time it is called, but it uses the answer only to reject -1 and 0. After that, it builds a window if `istanza` is null and calls `Show()`. The reading itself is started in `Form_Load`, which according to `ChildWindow` runs once in a window's life. An open window is therefore raised with whatever it read the first time, even though the program has just learned which key is in the programmer.

Take a window that was opened with key 12, and then key 57 is plugged in and the menu entry is chosen again. Today `id` is 57, both rejection tests pass, `istanza` is not null, and `Show()` raises the window with key 12's values. With the new condition, 57 differs from the stored `id_` of 12, so the boxes are cleared, the notice appears and `tmrLoad` is enabled for a new reading. If key 12 is still plugged in and its free-code count is on screen, the condition is false and the window is only raised, as it is now.

The second case is a reading that failed. `txtCodVirtDisp` is empty until a count has been computed, and it should be empty after a failed reading too, so I use that as the sign that there is nothing worth keeping. Key 12 with an empty count today gives the same window again, and the user has to close it and start over. With the new condition, the same menu choice tries the reading again.

I considered reading again on every menu choice, which would be a shorter condition. However, it would repeat all the requests to the key just to bring a window forward, and it would change what happens for a key that is already shown correctly. Comparing the IDs costs nothing, because `ApriDaMenu` has the fresh one in hand. Calling `Form_Load` a second time is also wrong: it would move the window back to its initial position, and it is meant to run once.

The steps that put the window into its reading state are therefore needed in two places. I move them into a small function, `AvviaLettura`, in the anonymous namespace. It needs only the public controls and the public timer, so the class declaration stays as it is. `beginOpening` is protected, so each caller invokes it itself, just before the helper. At the first load the boxes are already empty, so clearing them there has no effect. The notice text is set in `Form_Load` and only has to be shown again.

Two states must block a new reading. `takesInput()` is false while an opening runs, when a reading is already on its way, and also once the window has begun to close. `formEnabled()` is false while the label dialog is open, because the window is disabled for that time. A new reading in that state would replace the stored ID under the dialog, and a label typed for key 12 could then be written to key 57. In either state the menu entry does what it does today. Once the dialog is gone, the next menu choice can start the reading.

Using `beginOpening` again on a window that is already shown seems right to me, since its description speaks of a window whose opening runs from its timer. The existing tick handler already calls `endOpening` after each reading, so the pair stays balanced. How the base class treats keys typed during a second opening still has to be checked. The comments that tie the reading to the load alone also need new wording.

A test should open the window with one ID, let the timer tick, change the ID and the key's replies, and call `ApriDaMenu` again. It should find the same instance with empty boxes and `cmdOk` disabled, then the new key's values after the tick. Further cases should cover the same ID with a count on screen, where `tmrLoad` stays disabled, the same ID after a failed reading, and a different ID while the label dialog is open.

@@ -2,9 +2,10 @@
  * Shows the label, code range and free-code count of the key in the programmer, and lets the label
  * be changed. ApriDaMenu checks the key's ID before showing the single shared window. Form_Load
  * shows a notice and disables OK, then starts a 100 ms timer whose tick reads the key and ends the
- * opening begun in Form_Load. A double click on the label opens frmLabelVirt with this window
- * disabled. Its Chiudi signal re-enables the window, and a confirmed label is written to the key
- * under the ID read at load.
+ * opening begun in Form_Load. ApriDaMenu starts the same reading again when the open window shows
+ * another key, or no free-code count. A double click on the label opens frmLabelVirt with this
+ * window disabled. Its Chiudi signal re-enables the window, and a confirmed label is written to
+ * the key under the ID last read.
  */
 #include "transmitters/frmChiaveVirt.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // Null once the window is destroyed, so the next ApriDaMenu builds a fresh one.
 QPointer<frmChiaveVirt> istanza;
+
+// Puts the window in its reading state: empty boxes, the notice, OK disabled, and the timer whose
+// tick reads the key. The caller has called beginOpening, which that tick ends.
+void AvviaLettura(frmChiaveVirt& finestra)
+{
+    finestra.txtEtichetta->clear();
+    finestra.txtInt->clear();
+    finestra.txtCodVirtDisp->clear();
+    finestra.lblLettInCorso->show();
+    finestra.cmdOk->setEnabled(false);
+    finestra.tmrLoad.setEnabled(true);
+}
 }
 
 frmChiaveVirt::frmChiaveVirt()
@@ -46,7 +59,8 @@
     cmdOk = ui::AtTwips(new QPushButton(QStringLiteral("&OK"), this), 4920, 120, 1215, 375);
     connect(cmdOk, &QPushButton::clicked, this, [this] { Unload(); });
     tmrLoad.setInterval(100);
-    // endOpening runs after the key is read, closing what Form_Load's beginOpening started.
+    // endOpening runs after the key is read, closing what the beginOpening of Form_Load or of
+    // ApriDaMenu started.
     connect(&tmrLoad, &ui::Timer::tick, this, [this] {
         tmrLoad_Timer();
         endOpening();
@@ -63,8 +77,16 @@
         ui::MsgBox(id == -1 ? msgProblemiCollegamento : msgNessunaChiave, ui::Buttons::OK, ui::Icon::Critical);
         return;
     }
-    if (!istanza)
+    if (!istanza) {
         istanza = new frmChiaveVirt;
+    } else if (istanza->takesInput() && istanza->formEnabled()
+               && (id != istanza->id_ || istanza->txtCodVirtDisp->text().isEmpty())) {
+        // The open window shows another key, or its last reading gave no count: read again. Not
+        // while a reading is under way, nor while frmLabelVirt is open (the window is disabled
+        // then): its label belongs to the key read before.
+        istanza->beginOpening();
+        AvviaLettura(*istanza);
+    }
     istanza->Show();
 }
 
@@ -76,15 +98,13 @@
     lblIntervallo->setText(capIntervallo);
     lblCodVirtDisp->setText(capCodiciDisponibili);
     lblLettInCorso->setText(capVerificaInCorso.toUpper() + QStringLiteral(" . . ."));
-    lblLettInCorso->show();
-    cmdOk->setEnabled(false);
     beginOpening();
-    tmrLoad.setEnabled(true);
+    AvviaLettura(*this);
 }
 
 void frmChiaveVirt::tmrLoad_Timer()
 {
-    // Stopped first so the key is read once per load.
+    // Stopped first so the key is read once each time AvviaLettura starts the timer.
     tmrLoad.setEnabled(false);
     lblLettInCorso->hide();
     cmdOk->setEnabled(true);
